ReadMidi promises that the limit on events at once covers any stretch of AtOnceSeconds, with both ends included. Today that is not reliable. Two events exactly that far apart are counted together in one part of a tune and separately in another, because their times are rounded before they are compared. Please make the count depend only on the distance between the events, including across tempo changes and in very long tunes. A borderline tune may then show a higher busiest moment, or be refused as too busy. The reported length and event count must stay as they are.

The present code turns every tick into a time in seconds and then slides a window over those times. EventTimes sorts the ticks, walks the tempo changes and pushes one double per event. Busiest then subtracts two of these doubles and compares the difference with stretch. Its comment says that the limit is inclusive, so two events exactly one stretch apart belong to the same window.

That promise does not survive the rounding. Most times have no exact binary form, so each double is slightly off, and the error differs from one position to the next. The subtraction exposes the error, and the strict comparison with stretch then turns it into a whole event more or less.

A small input shows it. I take a division of 10, a tempo event of 1000000 microseconds a quarter note at tick 0, a note at tick 3 and the end of the track at tick 4, with a stretch of 0.1 seconds. The present lines give 0.3 and 0.4 for the last two events. In doubles, 0.4 minus 0.3 is about 0.10000000000000003, which is greater than 0.1, so the window drops the note and the busiest moment is 1. If the note and the end sit at ticks 1 and 2 instead, 0.2 minus 0.1 is exactly the double 0.1, so they are counted together and the answer is 2.

The tempting remedy is a small tolerance in the comparison. I decide against it because the error grows with the size of the times, so a tolerance that suits the start of a tune need not suit its end. It would also blur the limit for events that really are further apart than the stretch.

The input itself is made of whole numbers, so the distance can be exact. A tick lasts usPerQuarter divided by division microseconds, and division is fixed for the file. If I count in parts, where one part is a microsecond divided by division, a run of ticks at one tempo lasts ticks times usPerQuarter parts. No division happens, so nothing is rounded. A distance across a tempo change is simply the sum of two such products.

The danger of integers is overflow. A delta is at most 28 bits long and a tempo at most 24 bits, so one event can add almost 2 to the power of 52 parts. A little over four thousand such events would overflow a 64-bit running total. TunePresets calls ReadMidi with SIZE_MAX for the event limit, so I cannot rely on a small limit to rule that out. A running total must therefore not be what the window compares.

The window only needs its own width. When the next event enters, the width grows by the gap to the event before it, and when the oldest event leaves, the width shrinks by the gap behind it. After the ticks are sorted, a gap between neighbours is never longer than one delta, because the later event follows its own track's previous event by at most one delta, and that previous event is not later than the earlier neighbour. The width before a new event is at most the stretch, so it is enough to cap the stretch at the largest 64-bit value less one longest gap.

To get the gaps, I introduce TempoWalk, which moves through ascending ticks and returns the parts passed since its last position. Busiest uses two of them, one at the front of the window and one at the back. Because the arithmetic is exact, both walks agree on the distance between any two events. When the back catches up with the front, the width is therefore exactly zero and the inner loop stops. This also makes the vector of doubles unnecessary, so the check no longer holds a second list as long as Ticks.

The stretch arrives as a double number of seconds, so it is the one value that still has to be converted. StretchParts multiplies it by 1e6 and by the division, and rounds to the nearest whole part. In the example, 0.1 seconds becomes 1000000 parts, and the one tick between the note and the end of the track is also 1000000 parts. The new lines therefore count them together and give 2, wherever in the tune the pair lies. A stretch that is not a whole number of parts moves by at most half a part, which is never more than half a microsecond.

The cap on the stretch matters only for absurd values. Even at the largest division of 32767 it stands for more than seventeen years of playing time, while TunePresets asks for 1 second. A stretch of zero or below becomes zero parts, so only events at the same moment share a window.

The length of the tune is a separate matter. It is a double in MidiSummary, and a whole tune may not fit in 64 bits of parts, so I leave it in floating point. PlayingSeconds applies the same additions in the same order as EventTimes does for its last event, so the reported value does not move. Each tempo change also has its tick in Ticks, so no change can lie beyond the last event, and the function can go through all of Tempi without checking for that.

Tempo changes need a check of their own. With division 480 and a change to 250000 at tick 480, events at ticks 0, 480 and 960 come at 0, 0.5 and 0.75 seconds under the present lines. Under the new lines their gaps are 240000000 and 120000000 parts. A stretch of 0.25 seconds is 120000000 parts, so the last two events share a window both before and after. That case must not change, and the length must still be 0.75 seconds.

Callers will notice one difference. BusiestMoment can come out higher for a tune with events exactly one stretch apart, and such a tune can now be refused as TooBusy if it stood right at EventsAtOnce. Engine and SoundFiles both check tunes against TuneLimit, so the shipped tunes should be run through the check again, although a difference there is unlikely. The number of events in the summary now comes from Ticks, which has always had one entry for each time.

Tests should pin down the pair at ticks 3 and 4 with a stretch of 0.1 seconds, and the same pair shifted to other ticks, with the same count each time. A second case should place the pair one tick further apart than the stretch and expect separate windows. A third should use several thousand events with the longest delta and the slowest tempo, where a running total would wrap around, and expect a busiest moment of 1. The tempo change example belongs there too, with its length.

@@ -1,20 +1,35 @@
 /*
  * Checks a MIDI file held in memory and sums it up, or says why it is refused. ReadMidi walks the
  * header and chunks and hands each track to ReadTrack, which adds its events, tempo changes and
- * notes to one shared Tune. Only after the last track does EventTimes merge the ticks and turn
- * them into seconds, since a tempo change in one track alters the timing of the others. Busiest
- * relies on the ascending order of those times.
+ * notes to one shared Tune. Only after the last track are the ticks sorted and timed, since a tempo
+ * change in one track alters the timing of the others. Busiest and PlayingSeconds rely on that
+ * order. Busiest measures in whole numbers, so that its limit holds exactly; only the length of the
+ * tune is worked out in floating point.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
 
 namespace pechi::sound {
 namespace {
+
+// Distances between events are counted in parts: one part is a microsecond divided by the file's
+// division. A tick then lasts as many parts as a quarter note lasts microseconds, so every distance
+// is a whole number and nothing is rounded.
+
+constexpr std::uint32_t FirstTempo = 500000; // microseconds a quarter note, until a tune says otherwise
+constexpr std::uint64_t MostDelta = 0x0FFFFFFF; // ticks, the most that Reader::Variable() gives
+constexpr std::uint64_t MostUsPerQuarter = 0xFFFFFF; // a tempo event carries three bytes
+
+// The most parts between two neighbours among the sorted events. The later one follows the event
+// before it in its own track by one delta at most, and that event is no later than its neighbour.
+constexpr std::uint64_t LongestGap = MostDelta * MostUsPerQuarter;
 
 // A cursor over big-endian bytes. A read that would pass the end gives nullopt, and pos_ never
 // exceeds the size, so the subtraction in Left() cannot wrap. A failed Variable() may already have
@@ -36,7 +51,7 @@
         return value;
     }
 
-    // Variable-length quantities are at most four bytes long.
+    // Variable-length quantities are at most four bytes long, so none is above MostDelta.
     std::optional<std::uint32_t> Variable()
     {
         std::uint32_t value = 0;
@@ -69,7 +84,8 @@
 
 // Everything the tracks read so far have told.
 struct Tune {
-    std::vector<std::uint64_t> Ticks; // when each event comes, track after track
+    // When each event comes: track after track while reading, in ascending order afterwards.
+    std::vector<std::uint64_t> Ticks;
     // A later change at the same tick replaces the earlier one, even from another track.
     std::map<std::uint64_t, std::uint32_t> Tempi; // microseconds a quarter note, from a tick on
     int Notes = 0;
@@ -151,44 +167,87 @@
     return MidiFault::Malformed; // a track must end with its end-of-track event
 }
 
-// The playing time of every event, in order, through the tempo changes.
-std::vector<double> EventTimes(Tune& tune, int division)
-{
-    std::sort(tune.Ticks.begin(), tune.Ticks.end());
-    std::vector<double> times;
-    times.reserve(tune.Ticks.size());
-    auto tempo = tune.Tempi.begin();
+// Goes forward through a tune from tick 0, past its tempo changes, and measures each step in parts.
+// The tempi must outlive the walk and stay as they are.
+class TempoWalk {
+public:
+    explicit TempoWalk(const std::map<std::uint64_t, std::uint32_t>& tempi) : next_(tempi.begin()), end_(tempi.end())
+    {
+    }
+
+    // Moves on to a tick no earlier than the present one and gives the parts passed on the way.
+    std::uint64_t MoveTo(std::uint64_t tick)
+    {
+        std::uint64_t parts = 0;
+        // Changes up to and including this tick are applied first, each closing the stretch before
+        // it at the old tempo. With a change to 250000 at tick 480, the way from 0 to tick 960 is
+        // 480 * 500000 + 480 * 250000 = 360000000 parts, or 0.75 seconds at division 480.
+        for (; next_ != end_ && next_->first <= tick; ++next_) {
+            parts += (next_->first - at_) * usPerQuarter_;
+            at_ = next_->first;
+            usPerQuarter_ = next_->second;
+        }
+        parts += (tick - at_) * usPerQuarter_;
+        at_ = tick;
+        return parts;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint32_t>::const_iterator next_; // the first change still ahead
+    std::map<std::uint64_t, std::uint32_t>::const_iterator end_;
+    std::uint64_t at_ = 0;
+    std::uint32_t usPerQuarter_ = FirstTempo;
+};
+
+// A stretch of seconds in parts, to the nearest one. It is capped so that a window of that width can
+// still take in one more gap without passing 64 bits.
+std::uint64_t StretchParts(double seconds, int division)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - LongestGap;
+    const double parts = std::round(seconds * 1e6 * division);
+    if (!(parts > 0))
+        return 0;
+    return parts < static_cast<double>(most) ? static_cast<std::uint64_t>(parts) : most;
+}
+
+// The most events within any stretch of the given number of parts. Wants sorted ticks, at least one.
+std::size_t Busiest(const Tune& tune, std::uint64_t stretch)
+{
+    const std::vector<std::uint64_t>& ticks = tune.Ticks;
+    TempoWalk front(tune.Tempi);
+    front.MoveTo(ticks.front());
+    TempoWalk back = front;
+    // Only the window's own width is kept. The parts since the start of the tune could pass 64 bits
+    // after some thousand of the longest gaps.
+    std::uint64_t width = 0;
+    std::size_t most = 1;
+    // A window slides over the sorted events, and both ends only move forward. For events at 0,
+    // 0.5, 1.0 and 1.2 seconds with a stretch of 1 second, the first three fit, as the limit is
+    // inclusive; the one at 1.2 then pushes out the one at 0, so the answer is 3.
+    for (std::size_t first = 0, last = 1; last < ticks.size(); ++last) {
+        width += front.MoveTo(ticks[last]);
+        // Both walks measure exactly, so the width is 0 once first has reached last.
+        while (width > stretch)
+            width -= back.MoveTo(ticks[++first]);
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+// The playing time from the start to the last event. Wants sorted ticks, at least one.
+double PlayingSeconds(const Tune& tune, int division)
+{
     std::uint64_t tempoFrom = 0;
-    std::uint32_t usPerQuarter = 500000;
+    std::uint32_t usPerQuarter = FirstTempo;
     double seconds = 0; // at tempoFrom
     const auto span = [&](std::uint64_t ticks) { return static_cast<double>(ticks) * usPerQuarter / 1e6 / division; };
-    for (std::uint64_t tick : tune.Ticks) {
-        // Changes up to and including this tick are applied first, each closing the stretch before
-        // it at the old tempo. With division 480 and a change to 250000 at tick 480, an event at
-        // tick 960 comes at 0.5 + 0.25 = 0.75 seconds.
-        for (; tempo != tune.Tempi.end() && tempo->first <= tick; ++tempo) {
-            seconds += span(tempo->first - tempoFrom);
-            tempoFrom = tempo->first;
-            usPerQuarter = tempo->second;
-        }
-        times.push_back(seconds + span(tick - tempoFrom));
-    }
-    return times;
-}
-
-// The most events within any stretch of the given length.
-std::size_t Busiest(const std::vector<double>& times, double stretch)
-{
-    std::size_t most = 0;
-    // A window slides over the sorted times, and both ends only move forward. For 0, 0.5, 1.0 and
-    // 1.2 with a stretch of 1, the first three fit, as the limit is inclusive; 1.2 then pushes out
-    // 0, so the answer is 3.
-    for (std::size_t first = 0, last = 0; last < times.size(); ++last) {
-        while (times[last] - times[first] > stretch)
-            ++first;
-        most = std::max(most, last - first + 1);
-    }
-    return most;
+    // A tempo change is an event as well, so none of them comes after the last tick.
+    for (const auto& [tick, tempo] : tune.Tempi) {
+        seconds += span(tick - tempoFrom);
+        tempoFrom = tick;
+        usPerQuarter = tempo;
+    }
+    return seconds + span(tune.Ticks.back() - tempoFrom);
 }
 
 } // namespace
@@ -230,13 +289,14 @@
         if (const auto fault = ReadTrack(*body, tune, limits.Events, heard))
             return *fault;
     }
-    const auto times = EventTimes(tune, static_cast<int>(*division));
-    const std::size_t busiest = Busiest(times, limits.AtOnceSeconds);
+    // At least one track was read through its end event, so there is a first and a last tick.
+    std::sort(tune.Ticks.begin(), tune.Ticks.end());
+    const int ticksPerQuarter = static_cast<int>(*division);
+    const std::size_t busiest = Busiest(tune, StretchParts(limits.AtOnceSeconds, ticksPerQuarter));
     if (busiest > limits.EventsAtOnce)
         return MidiFault::TooBusy;
-    // At least one track was read through its end event, so times has a last element.
-    return MidiSummary{static_cast<int>(*format), static_cast<int>(*tracks), tune.Notes, times.size(), busiest,
-                       times.back()};
+    return MidiSummary{static_cast<int>(*format), static_cast<int>(*tracks), tune.Notes, tune.Ticks.size(), busiest,
+                       PlayingSeconds(tune, ticksPerQuarter)};
 }
 
 } // namespace pechi::sound
